Connect gives up on a host name as soon as one of its addresses fails. When a name resolves to several IPv4 addresses, only the first is tried, so one dead address makes a reachable peer look down. Connect should go through the host's IPv4 addresses until one accepts, with all attempts sharing ConnectTimeout, so an address may get less than the full time. The next Connect should start with the address that last worked. If none accepts, report Timeout when any attempt timed out, otherwise Error. Hosts with a single address must behave as they do today.

ResolveIpv4 fills one sockaddr_in. For a dotted address that is all there is, but for a name it calls getaddrinfo, copies sin_addr from the first entry of the returned list and frees the list. Any further entries are lost, so Connect cannot know that another address existed.

Connect then makes a single attempt at that address and waits up to ConnectTimeout in WaitWritable. If the attempt is refused or times out, the whole call fails. For a name with a stale first entry and a working second one, every call fails for as long as the resolver keeps that order, although the peer can be reached.

The need is therefore twofold: the resolver step has to hand over the complete list, and Connect has to walk through it. I let ResolveIpv4 return a vector of sockaddr_in, which is empty when nothing is found. An empty vector makes the loop in Connect run zero times and return its initial NetStatus::Error, which is the result a failed lookup gives today.

The code that opens a socket, makes it non-blocking, connects and waits is already a complete single attempt that closes its socket on each failure. I keep it as it is and turn it into a file-local function, ConnectTo, which takes an address, a time limit in milliseconds and a SOCKET reference for the result. TCP_NODELAY is still set there, so a socket from the second address is configured just like one from the first.

The harder question is time. Giving each address the full ConnectTimeout would be the simplest rule, but with three silent addresses a call would then block for three times the limit that the caller configured. The exchange worker calls Connect on its own thread and probably relies on that limit to keep its cycle going, so the limit has to hold for the connecting phase as a whole.

Trying the addresses in order and giving each whatever time is left would respect the limit, but it would not help against the worst case. A silent first address would use up all of ConnectTimeout and leave nothing for the second. So before each attempt I divide the remaining time by the number of addresses not yet tried. An attempt that fails quickly returns its unused time to the ones after it.

Take ConnectTimeout at its default of 2000, and a name with address A, which never answers, and address B, which accepts at once. Today the call waits 2000 ms on A and returns Timeout. With the new loop A gets 2000 / 2 = 1000 ms. When that has passed, about 1000 ms are left for the one remaining address, B accepts, and the call returns Ok after a little more than a second.

Now take three addresses where the first fails with an error after 30 ms and the other two stay silent. The first share is 2000 / 3 = 666 ms, of which only 30 are used. The second address gets 1970 / 2 = 985 ms, and the third gets the 985 ms that then remain. The result is Timeout after roughly 2000 ms, whereas today the call returns Error after 30 ms without having looked at the other two.

The cost of this rule is that the first of several addresses no longer has the full limit to itself. One that needs 1500 ms to answer succeeds today under a limit of 2000, but with a second address beside it, it is abandoned after 1000. I accept that, because the alternative is to let one dead address starve the others, and ConnectTimeout is a public field that can be raised. Starting all the connects at once would avoid the split, but it could open several connections to a peer only to drop all but one, and a small device may handle that badly.

A single address must see no difference. Its share is ConnectTimeout / 1, and since left starts as ConnectTimeout itself and is recomputed only after a failed attempt, the value passed to WaitWritable is exactly the one used now. The same should hold for a name whose list contains one address twice, so ResolveIpv4 skips an address it already has. Without that check such a host would get two attempts of half the length.

Without some memory, the example with A and B would pay the 1000 ms on every reconnect. ScalesThread connects again after it has lost or dropped the connection, so that delay would keep coming back. Impl therefore keeps the address of the last successful connection, and Connect moves it to the front with std::stable_partition, which leaves the others in resolver order. The second Connect in the example then tries B first and succeeds at once.

I do not store the host name with that address. The lookup still runs on every call, and the remembered address only reorders what the lookup returned. If Host has changed or the name has moved, the old address is normally not in the new list and has no effect. If it is in the list, it is a legitimate address of the new host and trying it first does no harm. The initial value is all zero bits, which no usable host address matches.

When every attempt fails, the call still has to return one status. I return Timeout if any attempt timed out and Error otherwise, because a timeout means that at least one address might have answered given more time, which is the more useful hint for someone adjusting ConnectTimeout. With one address this reduces to that attempt's own status. The worker compares the result with Ok, so the choice does not alter its path. Time spent in getaddrinfo stays outside the limit, as now, because the tick counter is read after the lookup.

Tests should pin down that a dotted address still connects, is still refused and still times out under the full ConnectTimeout, and that an unresolvable name still gives Error. The case with several addresses needs a name that resolves to one dead and one listening address, which has to come from the test machine's resolver setup. There, the first Connect should return Ok within ConnectTimeout, and a second Connect after Disconnect should return without the wait on the dead address.

@@ -4,7 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "link/TcpClient.h"
 #include "link/Ticks.h"
@@ -22,19 +22,31 @@
     return ready;
 }
 
-bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in& out) {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// Every IPv4 address of the host, each one once and in the resolver's order;
+// empty when there is none. A dotted address is taken as it stands.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, uint16_t port) {
+    std::vector<sockaddr_in> addrs;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+        addrs.push_back(addr);
+        return addrs;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addrs;
+    for (const addrinfo* it = found; it; it = it->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addrs.push_back(addr);
+    }
     freeaddrinfo(found);
-    return true;
+    return addrs;
 }
 
 timeval Millis(uint32_t ms) {
@@ -72,16 +84,16 @@
 
 struct TcpClient::Impl {
     SOCKET socket = INVALID_SOCKET;
+    // Where the last successful connect went; all zero before the first one.
+    in_addr lastAddress{};
 };
 
 TcpClient::TcpClient() : impl_(std::make_unique<Impl>()) { WinsockReady(); }
 TcpClient::~TcpClient() { Disconnect(); }
 
-NetStatus TcpClient::Connect() {
-    if (Connected() || Host.empty() || Port == 0) return NetStatus::Error;
-    if (!WinsockReady()) return NetStatus::Error;
-    sockaddr_in addr;
-    if (!ResolveIpv4(Host, Port, addr)) return NetStatus::Error;
+// One connection attempt that waits up to ms. On Ok, out is the connected
+// socket; otherwise nothing stays open.
+static NetStatus ConnectTo(sockaddr_in addr, uint32_t ms, SOCKET& out) {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return NetStatus::Error;
     u_long nonBlocking = 1;
@@ -96,7 +108,7 @@
         }
         // A refused connect shows up in the failure set, a pending one as
         // the time-out.
-        const int r = WaitWritable(s, ConnectTimeout);
+        const int r = WaitWritable(s, ms);
         if (r <= 0) {
             closesocket(s);
             return r == 0 ? NetStatus::Timeout : NetStatus::Error;
@@ -111,8 +123,40 @@
     // Frames are small and each one waits for its reply: send at once.
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    impl_->socket = s;
+    out = s;
     return NetStatus::Ok;
+}
+
+// Tries the addresses of the host in turn until one accepts. The attempts
+// share ConnectTimeout: each may use an equal part of the time still left, so
+// a silent address cannot starve the ones after it.
+NetStatus TcpClient::Connect() {
+    if (Connected() || Host.empty() || Port == 0) return NetStatus::Error;
+    if (!WinsockReady()) return NetStatus::Error;
+    std::vector<sockaddr_in> addrs = ResolveIpv4(Host, Port);
+    // The address that worked last time goes first, so that a reconnect does
+    // not wait for a dead one again.
+    std::stable_partition(addrs.begin(), addrs.end(), [this](const sockaddr_in& a) {
+        return a.sin_addr.s_addr == impl_->lastAddress.s_addr;
+    });
+    const uint32_t start = TickCount();
+    uint32_t left = ConnectTimeout;
+    // One time-out among the failures makes the whole connect a time-out.
+    NetStatus result = NetStatus::Error;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        const uint32_t share = left / static_cast<uint32_t>(addrs.size() - i);
+        SOCKET s = INVALID_SOCKET;
+        const NetStatus status = ConnectTo(addrs[i], share, s);
+        if (status == NetStatus::Ok) {
+            impl_->socket = s;
+            impl_->lastAddress = addrs[i].sin_addr;
+            return NetStatus::Ok;
+        }
+        if (status == NetStatus::Timeout) result = status;
+        const uint32_t spent = TicksSince(start);
+        left = spent < ConnectTimeout ? ConnectTimeout - spent : 0;
+    }
+    return result;
 }
 
 bool TcpClient::Connected() const { return impl_->socket != INVALID_SOCKET; }
